The list dialog shared by substitution and recovery gives no sign of how many electors it offers or which one the clerk stands on. The list may open on a proposed row well below the first. Show the current row and the total at the bottom left, kept up to date as the clerk moves or the list is refilled. An empty list shows no position, and a list without a current row shows just its total.

The bottom row of DialogoListaElectores holds a stretch and btCerrar, so its left side is empty. The dialog gives the clerk no figure for the length of the list or for the place of the current row. That matters most in the substitution dialog, which calls ponFilaActual with m_propuesta when there is a proposal. The clerk can therefore start in the middle of the list without knowing that there are candidates above. With m_propuesta at 4 in a list of 20 rows, the bottom row today has only the close button. With the new label it also reads "Fila 5 de 20".

I build the label in a file-local function, etiquetaPosicion, which takes the grid and the parent widget. It needs no new member in DialogoListaElectores, because nothing else in the dialog has to reach the label. The navigator's mueve could refresh the text after it calls ponFilaActual, but that would miss a click on a row, the arrow keys and the subclasses' own calls to ponFilaActual. The selection model's currentRowChanged signal covers all of those. The fixed columns share the grid's selection, so a click there should arrive through the same signal.

That signal is not enough when the list is refilled, because QItemSelectionModel does not emit it when a model reset clears the current index. The label therefore also listens to modelReset. The grid connects to the model when the model is set, which happens before the label exists, so the grid has already dropped its current index when the label reads filaActual. After a refill to 12 rows the label reads "Filas: 12", and ponFilaActual(0) then turns it into "Fila 1 de 12". I expect the subclasses' lists to be filled through a model reset, and that still has to be checked in ModeloResultados.

Two states need their own text. Without rows the label is empty, since "Fila 0 de 0" says nothing useful. With rows but no current one, filaActual returns -1, and adding one to it would print a row 0 that does not exist, so the label gives just the total. "Filas: 1" also reads correctly for a single row, which "1 filas" would not. The function needs the model and the selection model in place when it connects, and the layout code runs after the constructor has given the grid its model. I put the label before the stretch in the bottom row, where the stretch absorbs a change in text width. Next to the choose button, going from "Fila 9" to "Fila 10" could shift the controls.

A test should find the label by its object name, lbPosicion, and check that it is empty for an empty list. It should then fill three rows, make row 0 current and expect "Fila 1 de 3", move to the last row and expect "Fila 3 de 3", and refill the list to check that the total follows.

@@ -121,9 +121,37 @@
     m_rejilla->ponFilaActual(destino);
 }
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Row 4 of 20 reads "Fila 5 de 20". Without a current row (-1) only the total is given, and an
+// empty list has no text.
+static QString textoPosicion(int fila, int total)
+{
+    if (total == 0)
+        return QString();
+    if (fila < 0)
+        return QStringLiteral("Filas: %1").arg(total);
+    return QStringLiteral("Fila %1 de %2").arg(fila + 1).arg(total);
+}
+
+// A label that follows the current row of `rejilla`, which must have its model already.
+static QLabel* etiquetaPosicion(RejillaResultados* rejilla, QWidget* parent)
+{
+    auto* etiqueta = new QLabel(parent);
+    etiqueta->setObjectName(QStringLiteral("lbPosicion"));
+    const auto actualiza = [etiqueta, rejilla] {
+        etiqueta->setText(textoPosicion(rejilla->filaActual(), rejilla->model()->rowCount()));
+    };
+    QObject::connect(rejilla->selectionModel(), &QItemSelectionModel::currentRowChanged, etiqueta,
+                     actualiza);
+    // A reset clears the current row without currentRowChanged, and may change the total.
+    QObject::connect(rejilla->model(), &QAbstractItemModel::modelReset, etiqueta, actualiza);
+    actualiza();
+    return etiqueta;
+}
 
 DialogoListaElectores::DialogoListaElectores(const QSqlRecord& principal, const QString& titulo,
                                              const QString& textoElegir, QWidget* parent)
@@ -162,6 +190,7 @@
     arriba->addWidget(m_btElegir);
     arriba->addStretch();
     auto* abajo = new QHBoxLayout;
+    abajo->addWidget(etiquetaPosicion(m_rejilla, this));
     abajo->addStretch();
     abajo->addWidget(btCerrar);
     auto* todo = new QVBoxLayout(this);
